The document selection tests leave some ordinary inputs and messages unchecked. The file type cases have no part that is a family, a configuration or a library part. The record window filter is only tried with one or two types. When the dialog opens twice, only the two dialog messages are compared, so a missing final read or a wrong clear message goes unnoticed. No answer has a configuration name containing a blank, or an unquoted file name without one. Please cover these cases, so that a regression in the type names, the message sequence or the answer splitting is caught.

The table in the file type test pairs an extension and three flags with the expected name. Its sldprt row has every flag off, so flags are only tested on assemblies and drawings. Yet SLDPRTCONFIG and STDSLDPRT are names that the selection tests pass as file types. If the part extension lost its CONFIG suffix or its STD prefix, the table would still agree.

I add four rows that follow from the rules in the comment below the table. A part gives SLDPRTFAM with the family flag, SLDPRTCONFIG with the configuration flag and STDSLDPRT with the library flag. The fourth row sets all three flags on sldasm and expects STDSLDASMFAM, which combines the precedence of family over configuration with the STD prefix. The library part row is spelled SldPrt, so it exercises the case-insensitive match as well. The loop needs no change, because it reads every row in the same way.

The filter test joins at most two conditions with OR. With two types, code that joins only the first and the last entry looks the same as code that handles a whole list. I therefore send SLDPRT|SLDPRTCONFIG|STDSLDPRT and expect three like conditions with two ORs between them, in the order of the list. These names are a deliberate choice, since each of the other two contains SLDPRT: dropping entries that look like duplicates would show up too. The recorded calls are cleared first, so the new expectation stands alone and the earlier one keeps its exact two messages.

The weakest check is in the modal dialog test. After two choices it compares only Heard()[1] and Heard()[4], although the comment there says that each choice sends three messages: clear, dialog and read. If the second choice no longer read its answer, five messages would remain, the dialogs would still be at 1 and 4, and the test would pass. A wrong text in either clear message would pass as well. If fewer than five messages were recorded, Heard()[4] would index past the end of the vector, which is undefined behaviour and not a clean failure.

I considered keeping the indexes and adding a size check before them. That would catch the missing read, but not a wrong clear message, and the index arithmetic in the comment would remain. Comparing the whole list with ElementsAre is simpler, and the file already does this for other messages. Both dialog texts stay in the expectation word for word, one with the title Pick one and one with the empty quoted title, so nothing that is checked today gets lost. The comment has to change with it, because it explains indexes that are no longer used.

For the answers, the existing rows cover a quoted pair, an unquoted path with a blank, and that same path followed by a quoted configuration. In the last of these, the file name breaks at its blank and Default is dropped. The more ordinary form is missing: C:\x.sldprt followed by "Default" has no blank inside the file name, so the same splitting rule gives C:\x.sldprt and Default. A second new row quotes both parts and uses Long part as the configuration, which must come back with its blank intact. Today no row has a blank inside a quoted configuration, so cutting it to Long would go undetected.

I append these rows after the empty answer instead of sorting them in among similar ones. The comment below the table refers to the third answer by position, and this way that reference stays correct. The same comment gains a sentence about the fifth answer and the last one.

All the new expectations follow from rules that the tests already state, so they should hold without any change to the production code. They still have to be run to confirm that. If one fails, I would treat it as a finding about the selection code and not adjust the expected text to fit.

@@ -25,10 +25,13 @@
   } cases[] = {
       {"sldprt", false, false, false, "SLDPRT"},        {"SldAsm", true, false, false, "SLDASMFAM"},
       {"sldasm", false, true, true, "STDSLDASMCONFIG"}, {"sldasm", true, true, false, "SLDASMFAM"},
-      {"SLDDRW", true, true, true, "STDSLDDRWFAM"},
+      {"SLDDRW", true, true, true, "STDSLDDRWFAM"},     {"sldprt", true, false, false, "SLDPRTFAM"},
+      {"sldprt", false, true, false, "SLDPRTCONFIG"},   {"SldPrt", false, false, true, "STDSLDPRT"},
+      {"sldasm", true, true, true, "STDSLDASMFAM"},
   };
   // The extension is matched in any case. Family outranks configuration, so sldasm with both flags
-  // gives SLDASMFAM, and a library part puts STD in front of whatever results.
+  // gives SLDASMFAM, and a library part puts STD in front of whatever results. SLDPRTCONFIG and
+  // STDSLDPRT are also names that the selection tests below pass as file types.
   for (const auto& c : cases) {
     EXPECT_EQ(NrvGetFileTypeByExtension(c.extension, c.family, c.configuration, c.libraryPart),
               c.type)
@@ -72,6 +75,16 @@
                           "Call ___ForRela|\"db=Folder_Part\" \"ELEMENT_TEXT like'%SLD''PRT'\" "
                           "___RecordBuffer edit __CURRENT__"));
 
+  // A longer list gives one condition per type, in the order of the list. Types whose names contain
+  // one another stay separate conditions.
+  norvane->ClearCalls();
+  NrvSelectDocument(NrvModeless, "SLDPRT|SLDPRTCONFIG|STDSLDPRT", NrvOpenWnd, "", "",
+                    Variant::Missing(), NrvEngDoc, "Folder_Part", "View1");
+  EXPECT_THAT(Heard(),
+              ElementsAre("Call ___ForRela|\"db=Folder_Part\" \"ELEMENT_TEXT like'%SLDPRT' OR "
+                          "ELEMENT_TEXT like'%SLDPRTCONFIG' OR ELEMENT_TEXT like'%STDSLDPRT'\" "
+                          "___RecordBuffer edit __CURRENT__ View1"));
+
   // Main version 4 only brings Norvane to the front, which asks nothing of it.
   norvane->ClearCalls();
   State().globals.NrvMainVersion = 4;
@@ -105,14 +118,16 @@
   // title is sent and the file types keep their place.
   NrvSelectDocument(NrvModal, "SLDASM", NrvCustomWnd, "", "", Variant::Missing(), NrvEngDoc, "", "",
                     &config);
-  EXPECT_EQ(Heard()[1],
-            "Call ___ForRela|db=Folder_All_Document \"ORXKEY>0\" SelectDocument "
-            "\"Pick one\" SLDASM");
-  // Each modal choice sends three messages: clear, dialog, read. The second choice starts at index
-  // 3, so its dialog call is at 4.
-  EXPECT_EQ(Heard()[4],
-            "Call ___ForRela|db=Folder_All_Document \"ORXKEY>0\" SelectDocument "
-            "\"\" SLDASM");
+  // Each modal choice sends three messages: clear, dialog, read. The second choice empties the
+  // variable again before its own dialog opens.
+  EXPECT_THAT(Heard(),
+              ElementsAre("Call ___Environment|choosenDocument=",
+                          "Call ___ForRela|db=Folder_All_Document \"ORXKEY>0\" SelectDocument "
+                          "\"Pick one\" SLDASM",
+                          "Prep $choosenDocument", "Call ___Environment|choosenDocument=",
+                          "Call ___ForRela|db=Folder_All_Document \"ORXKEY>0\" SelectDocument "
+                          "\"\" SLDASM",
+                          "Prep $choosenDocument"));
 }
 
 TEST_F(Selection, TheModalAnswerIsSplitAtBlanksOutsideQuotes) {
@@ -125,10 +140,13 @@
       {"C:\\A B\\x.sldprt", "C:\\A B\\x.sldprt", ""},
       {"C:\\A B\\x.sldprt \"Default\"", "C:\\A", "B\\x.sldprt"},
       {"", "", ""},
+      {"C:\\x.sldprt \"Default\"", "C:\\x.sldprt", "Default"},
+      {"\"C:\\A B\\x.sldprt\" \"Long part\"", "C:\\A B\\x.sldprt", "Long part"},
   };
   // An answer without quotes is taken whole, blanks included. Once there is a quoted part, blanks
   // outside the quotes split: the third answer gives C:\A, B\x.sldprt and Default, of which the
-  // first two are used and the last is dropped.
+  // first two are used and the last is dropped. The file name of the fifth answer holds no blank
+  // and so needs no quotes; in the last answer the quotes keep the configuration's blank.
   for (const auto& a : answers) {
     norvane->AnswerPrep("$choosenDocument", a.answer);
     // The old value shows that the configuration is overwritten even when the answer holds none.
